The accounts page has no command for taking login names out of the list. An operator who needs the names of some accounts, for a message or a spreadsheet, has to retype them or open the accounts one by one.

Please offer a copy command in the list's context menu that puts the login names of the selected accounts on the clipboard as plain text, one per line and in list order. Accounts of an unknown site type should be included. If nothing is selected, or no name can be read, the operator should be told and the clipboard should keep its contents.

The context menu of `listView1` is built from the actions given to `addActions`: edit, delete, move to another group, check and select all. All of them open, change, check or select accounts, and none hands their names to another program. If an operator selects the rows of "alice" and "bob" today, the menu has nothing that gives those two names as text. With the new command, the same selection puts "alice", a line break and "bob" on the clipboard.

The names have to come from the database and not from the cells. The model reads its rows a page at a time, so a long selection covers rows whose cells have never been loaded. `m_model->ids` already deals with that, because it waits for a load that is still in progress and returns the ids in the order of the ranges. `SqlHelper::accountsForSend` then returns the records in the order of those ids, and it never reads a password, which is what I want for anything that ends on a clipboard.

`GetSelectData` looks like the obvious source, but it is the wrong one here. By its contract it returns the selected accounts of a known site type, since it serves checking and sending. An account whose site type is unknown still has a login name, and the operator may want that name precisely in order to sort the account out. Suppose "carol" has an unknown site type and is selected with "alice". Going through `GetSelectData` would copy only "alice", whereas reading the records directly copies both. The small helper `loginNames` therefore takes the ids and collects every `username` it gets back.

A selection can be very long, so the read must not freeze the window. I follow the rule that `GetSelectData` applies to its own read of a selection: up to `Catalogue::IdBatch` selected rows are read directly, and beyond that the work goes through `runBusy`. The ids are taken before the work starts, so the function that may run on another thread touches neither the view nor the model. It captures `ids` and `names` by reference, which is safe as long as `runBusy` returns only after the work has ended. The page's delete command probably depends on the same behaviour.

Three cases must leave the clipboard alone. With no row selected, the operator gets a message asking for a selection. If the read throws, a warning carries the reason through `errorText`. If every selected account has been deleted since the list was loaded, `accountsForSend` leaves those ids out and the result is empty, so a message says that the accounts no longer exist. Without that last check, `setText` would replace whatever the operator had copied before with an empty text. If only some accounts are gone, the remaining names are copied: three selected rows with one deleted account give two lines.

I keep one line per account, even when the same login name occurs under two site types. Dropping repeats would make the number of lines differ from the number of accounts, and someone pasting next to another column would notice that. I also give the action no keyboard shortcut. The list view probably has its own handling of the standard copy key, and taking that key over would change something nobody has asked to change.

The action is needed only inside `InitializeComponent`, so a local pointer is enough, with the list as its parent just like `m_editAction`. The handler is a lambda next to the other connections, a form this function already uses for the search box. That way the class declaration stays as it is. The action stands directly after the edit command in the menu, and the other commands keep their order.

A test should find the action among the list's actions by its object name, trigger it with several rows selected, and compare the clipboard text with the names in list order. It should include an account of an unknown site type, because that is where a later switch to `GetSelectData` would go wrong. A second case should put a known text on the clipboard, delete the selected account behind the list's back, trigger the command, and check that the text is still there.

@@ -38,11 +38,13 @@
 #include "storage/SqlHelper.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHash>
 #include <QIcon>
 #include <QMenu>
@@ -93,6 +95,18 @@
     for (const auto &entry : std::as_const(entries))
         labels.append(entry.second);
     return labels;
+}
+
+// The login names of these accounts in the order of the ids, whatever their site type. Accounts
+// deleted meanwhile are left out.
+QStringList loginNames(const std::vector<qint64> &ids)
+{
+    const QList<AccountRecord> accounts = SqlHelper::accountsForSend(ids);
+    QStringList names;
+    names.reserve(accounts.size());
+    for (const AccountRecord &account : accounts)
+        names.append(account.username);
+    return names;
 }
 
 void colourText(QPushButton *button, const QColor &colour)
@@ -250,10 +264,12 @@
     listView1->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_editAction = new QAction(QStringLiteral("编辑账号…"), listView1);
     m_editAction->setObjectName(QStringLiteral("编辑账号ToolStripMenuItem"));
+    auto *copyNamesAction = new QAction(QStringLiteral("复制登录名"), listView1);
+    copyNamesAction->setObjectName(QStringLiteral("复制登录名ToolStripMenuItem"));
     // The same action objects as on the toolbar and in the menu, not copies: disabling the check
     // command during a run disables it here too.
-    listView1->addActions({ m_editAction, 删除选中帐号ToolStripMenuItem, 转移选中帐号分组ToolStripMenuItem,
-        检查账号ToolStripMenuItem, 全部选中ToolStripMenuItem });
+    listView1->addActions({ m_editAction, copyNamesAction, 删除选中帐号ToolStripMenuItem,
+        转移选中帐号分组ToolStripMenuItem, 检查账号ToolStripMenuItem, 全部选中ToolStripMenuItem });
 
     auto *left = new QWidget;
     left->setObjectName(QStringLiteral("splitContainer1_Panel1"));
@@ -343,6 +359,31 @@
     connect(站点设置ToolStripMenuItem, &QAction::triggered, this, &UserControl_Users::站点设置ToolStripMenuItem_Click);
     connect(listView1, &Harbek::ConfigFrm::ListView::rowActivated, this, &UserControl_Users::listView1_DoubleClick);
     connect(m_editAction, &QAction::triggered, this, &UserControl_Users::listView1_DoubleClick);
+    connect(copyNamesAction, &QAction::triggered, this, [this] {
+        if (listView1->selectedRowCount() == 0) {
+            Dialogs::information(this, QStringLiteral("请先选择要复制登录名的账号。"));
+            return;
+        }
+        QStringList names;
+        try {
+            const std::vector<qint64> ids = m_model->ids(listView1->selectedRanges());
+            std::function<void()> read = [&names, &ids] { names = loginNames(ids); };
+            // A selection longer than one batch of ids is read off the window's thread.
+            if (listView1->selectedRowCount() > Catalogue::IdBatch)
+                Harbek::ConfigFrm::runBusy(this, read);
+            else
+                read();
+        } catch (const std::exception &e) {
+            Dialogs::warning(this, QStringLiteral("读取选中的账号失败：") + errorText(e));
+            return;
+        }
+        // An empty text would wipe what the operator had on the clipboard.
+        if (names.isEmpty()) {
+            Dialogs::information(this, QStringLiteral("选中的账号已不存在，没有复制任何登录名。"));
+            return;
+        }
+        QGuiApplication::clipboard()->setText(names.join(QLatin1Char('\n')));
+    });
     connect(listView1, &Harbek::ConfigFrm::ListView::deleteRequested, this, &UserControl_Users::button_Del_Click);
     connect(searchBox, &Harbek::ConfigFrm::SearchBox::searchChanged, this, [this] { loadData(); });
     connect(m_model, &SqlListModel::busyChanged, searchBox, &Harbek::ConfigFrm::SearchBox::setBusy);
